In the knife training, a hero standing close in front of the doll gets a knife that appears behind him and flies back towards the doll, or one with no velocity at all. Knives thrown at close range should fly from the doll towards him, so the training works there too.

addKnife() places the knife a fixed KNIFE_OFFSET of 50 px to the side the doll faces and then aims from that point at the hero. This assumes that the hero stands further away than the offset. Nothing in the training enforces that, because the attack check in updatePlay() has an upper reach but no minimum distance. When the hero stands between the doll and the start point, the aim is reversed. When he stands exactly on the start point, the gap is zero, the length guard skips the normalisation, and setV() receives a zero velocity.

Take a doll at x 500 with a positive scaleX, so it throws to the left, and a hero at the same height. With the hero at x 480, the knife starts at 450 today and gets the velocity (500, 0), back towards the doll. With the hero at x 450, it gets (0, 0) and probably just hangs there. If the knife starts at the doll's own x in both cases, the velocity becomes (-500, 0). A hero at x 200 still gets a knife from 450 with (-500, 0).

I considered only giving the zero gap a default direction, but the knife would still come from behind a hero at 480. Aiming from the doll while keeping the 50 px start is no better, since the knife would then begin beyond the hero and fly away from him. Moving the start back to the doll fixes both cases. I limit this to a hero strictly in front of the doll and no further than the start point, so a hero on the other side, or exactly at the doll's x, keeps the usual offset.

With that rule the start x always differs from the hero's x, so the length cannot be zero and its guard can go, along with the comment that explains it. Tests should pin down the start and velocity for heroes at 480, 450 and 200, plus the mirrored case with a negative scaleX. I still have to check that a knife starting at the doll's centre causes no unwanted contact with the doll.

@@ -62,15 +62,21 @@
     if (!trainingDoll || !hero) return;
     if (MediaMap* media = MediaMap::getInstance()) media->playSound("enemy3_knife", 1, 0);
     auto* knife = new Enemy3DollKnife();
-    const float offset = trainingDoll->getScaleX() > 0 ? -KNIFE_OFFSET : KNIFE_OFFSET;
-    knife->setPosition(trainingDoll->getPositionX() + offset, trainingDoll->getPositionY());
+    const float side = trainingDoll->getScaleX() > 0 ? -1.0f : 1.0f;
+    const float dollX = trainingDoll->getPositionX();
+    const float heroX = hero->getPositionX();
+    float startX = dollX + side * KNIFE_OFFSET;
+    // A hero between the doll and the usual start would get the knife from behind, and one right on
+    // the start would get a knife without a direction. For him it starts at the doll itself.
+    if ((heroX - dollX) * side > 0 && (startX - heroX) * side >= 0) startX = dollX;
+    knife->setPosition(startX, trainingDoll->getPositionY());
     addEntity(knife);
     engine::Vec2 direction = hero->getPosition() - knife->getPosition();
     const float length = direction.length();
     // Aims from the knife, not from the doll. A gap of (300, -400) has length 500, which gives the
-    // direction (0.6, -0.8) and the velocity (300, -400). A zero gap is left alone to avoid
-    // dividing by zero.
-    if (length > 0) direction = direction * (1 / length);
+    // direction (0.6, -0.8) and the velocity (300, -400). The gap is never zero, because the knife
+    // never starts at the hero's x.
+    direction = direction * (1 / length);
     const engine::Vec2 velocity = direction * KNIFE_SPEED;
     knife->setV(velocity);
     // Flying left turns the picture by more than 90 degrees, so it is mirrored to keep it from
